The runner test for the graph answer uses a single graph: three topics joined by user edges of weight 0.25. Records, goals, edges from the model, a graph with a save stamp, labels that need escaping and weights without an exact binary form are not checked through tesselog_invoke. The expected text also comes from the program's own writer, so a member that the writer drops would go unnoticed. Please cover these graphs too, and check that the printed text is one line that reads back as the graph that was stored. Keep the existing checks.

The test AnswerWithRoomPrintsItsTextAlone builds one graph, writes it into a temporary workspace and compares what tesselog_invoke prints for get_graph with text made in-process. The graph is narrow. Its loop pushes only `graph::Node::Topic` values, and every edge has weight 0.25f and `graph::EdgeSource::User`. The model also has records and goals, an edge source `Llm`, and a version with a layout stamp, and this test touches none of them.

That gap matters because the answer for a stored graph is probably written straight from the text of graph.json, without building the model in between. `graph_reply_from_text` promises the same bytes as `graph_reply` on the decoded graph. Such a writer handles the members of each node kind separately, so a mistake in a record's date or a goal's progress would not show up in a graph made of topics.

There is a second weakness in the comparison itself. According to the file's opening comment, the expected text is `graph_reply` built directly, so both sides of the comparison come from the program's own writers. If both left out the same member, the two texts would still be equal. The comment in the loop says that coordinates and labels must survive the round trip, yet the closing checks compare text with text and never go back to a graph.

I therefore want the same sequence of checks to run on several graphs, and one more step that reads the printed text back. The setup is long: a workspace, a promise, a context, a dispatch and a process run. Copying it for each graph would bury the few lines that differ. I turn the body into a function, `expect_text_alone`, that takes the graph, and I leave the construction of the present graph in `topic_ring`. The existing test keeps its name and becomes a single call, so its graph and its checks stay as they are.

A parameterised gtest suite would also work, but it would replace the readable test names with indices or need a name generator. A loop over graphs in one test is worse, because an ASSERT failure on one graph would hide the rest. With a helper function, an ASSERT that fails returns from the helper, and as each test makes only that one call, nothing runs afterwards on a bad state.

For the reading step I use `graph::read_graph_text` on `r.out` and compare the result with `g` through the defaulted `operator==` of the model. The final newline that the runner prints is ordinary JSON whitespace, so the text can be passed as it stands. I write the comparison as `EXPECT_TRUE(*read_back == g)` with `r.out` as the message, because gtest would print a `Graph` only as raw bytes, whereas the printed JSON shows what went wrong.

The first new graph holds one node of each kind. The record has date 2025-01-05 and time 14:30, and `record_node_id` gives it the id r_20250105_1430. The goal has progress 60, and the topic takes its id from `topic_node_id`. One edge is `Llm`, unconfirmed, with weight 0.8f, and the other is `User` and confirmed. The version and the layout timestamp hold the same value, as they do after a save. If progress were lost from both writers, the text comparison would still pass, while the read-back would fail, either on a missing field or on a value other than 60.

The second graph is about labels. The present labels are Chinese characters followed by an id, which go between the quotes without any escape. I add labels with a quote, a backslash, a line break and a tab. For the label made of "two", a line break and "lines", the file holds a backslash followed by n, and the printed answer must hold the same two characters. If the line break were printed raw, the output would contain two newline bytes instead of one, so the helper also counts newlines in `r.out` and expects exactly 1. For the present ring that count is 1 as well.

The third graph takes the ring and changes its weights to 0.1f, one third and 1e-7f. The present weight 0.25 is exact in binary, so it prints the same whether it is written as a 32-bit float or widened to a double first. With 0.1f the two differ: the short form is 0.1, while the widened value would print as 0.10000000149011612. The text comparison catches that difference. The read-back alone would not, since both forms become the same float again.

I give every new node a position away from 0,0. `graph_reply_from_text` takes a `refused` callback that sees a node's id and position, and an unplaced node is probably one that it turns away. Such a graph would then be answered by another path, which is a different subject from the one tested here. For a similar reason I leave out an empty graph, because whether get_graph treats one specially still has to be checked.

A few smaller things follow from the restructuring. The opening comment speaks of the last test in the singular and ends at the comparison, so it has to mention several tests and the read-back. `graph/model.h` deserves its own include, as the tests now call the id functions that it declares. The helper also checks that `graph_text` succeeded before it dereferences the result, because the pretty form may fail and the helper now accepts whatever graph a test gives it.

The cost is three more runs of the runner, each on a graph of three or four nodes, which is small. In return, a failure names the graph that caused it through the test name, and a new graph shape can be tested by building it and making one call.

@@ -2,8 +2,9 @@
  * Runs the tesselog_invoke runner through run_invoke and checks its exit code, standard output and
  * standard error. Success gives 0 with one line of compact JSON, a bad command name or bad
  * argument text gives 1, and runner misuse gives 2 with the usage text. The list mode is checked
- * line by line against shell::command_table. The last test dispatches get_graph in-process to see
- * the raw answer, then compares the runner's printed text with graph_reply built directly.
+ * line by line against shell::command_table. The last tests dispatch get_graph in-process to see
+ * the raw answer, then compare the runner's printed text with graph_reply built directly and read
+ * it back into a graph.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "graph/graph_text.h"
+#include "graph/model.h"
 #include "shell_core/command_table.h"
 #include "storage/store.h"
 #include "support/test_support.h"
@@ -82,10 +84,8 @@
   EXPECT_NE(r.err.find("invalid JSON arguments"), std::string::npos);
 }
 
-// The graph's answer is written with room in front of its text; what is printed is
-// the text alone, as the same answer made without room prints.
-TEST(Invoke, AnswerWithRoomPrintsItsTextAlone) {
-  TempDir ws;
+// Three topics joined in a ring by the user's edges.
+graph::Graph topic_ring() {
   graph::Graph g;
   for (int i = 0; i < 3; ++i) {
     const std::string id = "t_" + std::to_string(i);
@@ -94,7 +94,17 @@
     g.nodes.push_back(graph::Node::Topic{id, "主题" + id, 100.5f + static_cast<float>(i) * 37, -80.25f + static_cast<float>(i) * 11});
     g.edges.push_back({"e" + id, id, "t_" + std::to_string((i + 1) % 3), 0.25f, graph::EdgeSource::User, i % 2 == 0});
   }
-  write_file(storage::graph_path(ws.path()), *graph::graph_text(g, true));
+  return g;
+}
+
+// Stores `g` in a workspace and asks for it with get_graph. The graph's answer is
+// written with room in front of its text; what is printed is the text alone, as the
+// same answer made without room prints, and it reads back as `g`.
+void expect_text_alone(const graph::Graph& g) {
+  TempDir ws;
+  const auto stored = graph::graph_text(g, true);
+  ASSERT_TRUE(stored);
+  write_file(storage::graph_path(ws.path()), *stored);
   const json::Json args{{"root", ws.path().string()}};
   // The answer as the command gives it (`call` expands it into a tree).
   std::promise<Result<json::Json>> given;
@@ -115,6 +125,52 @@
   EXPECT_EQ(r.out, plain + "\n");
   // Dumping the roomed answer also yields the plain text, so the room never shows in compact JSON.
   EXPECT_EQ(json::dump_compact(*answer), plain);
+  // The only line break is the one that ends the output; those inside labels are escaped.
+  EXPECT_EQ(std::ranges::count(r.out, '\n'), 1);
+  // The expected text comes from the program's own writer, so a member it left out would go
+  // unseen above; reading the printed text back compares it with the graph itself.
+  const auto read_back = graph::read_graph_text(r.out);
+  ASSERT_TRUE(read_back) << read_back.error().text();
+  EXPECT_TRUE(*read_back == g) << r.out;
+}
+
+TEST(Invoke, AnswerWithRoomPrintsItsTextAlone) { expect_text_alone(topic_ring()); }
+
+// One node of each kind, one edge of each source, and the stamps a save leaves.
+TEST(Invoke, AnswerWithRoomCarriesEveryNodeKindAndEdgeSource) {
+  const std::string record = graph::record_node_id("2025-01-05", "14:30");
+  const std::string topic = graph::topic_node_id("开发");
+  const std::string goal = "goal_1";
+  graph::Graph g;
+  g.version = "2025-01-05T14:31:00Z";
+  g.layout = {"simple", g.version};
+  // Every node is placed away from 0,0, as nodes of a saved graph are.
+  g.nodes.push_back(graph::Node::Record{record, "2025-01-05", "14:30", "修复登录", 120.5f, 80.0f});
+  g.nodes.push_back(graph::Node::Goal{goal, "发布", 60, 240.0f, 150.25f});
+  g.nodes.push_back(graph::Node::Topic{topic, "开发", 360.75f, 220.0f});
+  g.edges.push_back({"e_" + record + "_" + topic, record, topic, 0.8f, graph::EdgeSource::Llm, false});
+  g.edges.push_back({"g2t_" + goal + "_" + topic, goal, topic, 1.0f, graph::EdgeSource::User, true});
+  expect_text_alone(g);
+}
+
+// Labels that cannot stand between the quotes as they are.
+TEST(Invoke, AnswerWithRoomKeepsLabelsEscaped) {
+  graph::Graph g;
+  for (std::string label : {"\"quoted\"", "back\\slash", "two\nlines", "tab\tstop"}) {
+    const std::size_t n = g.nodes.size();
+    g.nodes.push_back(graph::Node::Topic{"t_" + std::to_string(n), label, 90.0f + static_cast<float>(n) * 40, 80.0f});
+  }
+  expect_text_alone(g);
+}
+
+// Weights with no exact binary form: widened to 64 bits they would print more digits.
+TEST(Invoke, AnswerWithRoomKeepsWeightsInTheirShortForm) {
+  graph::Graph g = topic_ring();
+  ASSERT_EQ(g.edges.size(), 3u);
+  g.edges[0].weight = 0.1f;
+  g.edges[1].weight = 1.0f / 3.0f;
+  g.edges[2].weight = 1e-7f;
+  expect_text_alone(g);
 }
 
 }  // namespace
